The film benchmarks understate what a redraw costs. Each frame command is timed from a restored store, but the screen still shows the result of the previous iteration, so its redraw has little left to change. Please have each timed command start from a screen that shows its starting frame; the figures for these commands will shift. The onion skin is also only timed on a frame full of shades. Please add timings for toggling it on an empty frame between two filled ones, and for stepping through the film with it off and with both neighbours marked. Keep the existing benchmark names.

The benchmark loop for the frame commands pauses the timer, restores `e.store` from `start`, puts `e.state.frame` back to 4 and resumes. That restores the model but not the screen. After the first iteration the display holds the picture that the command itself produced, and the next iteration runs the same command from the same store, so it arrives at the same picture again.

This matters because the display tracks changes. `Display::plot` returns early when a pixel already has the requested colour, and only a real change writes the pixel and marks its tile dirty. From the second iteration on, the redraw therefore probably takes the cheap path for most of the screen, unless a drawing routine clears an area before filling it. In the editor, a user who inserts a frame is looking at the old frame when the key is pressed, so the benchmark should start there too.

Take a command that inserts a frame at index 4. Under the present lines, iteration one turns the screen into the empty inserted frame. Iteration two restores the store, yet the screen still shows that empty frame, and the command draws it once more over itself. Under the new lines, the paused section also shows frame 4 with its shades, so in every iteration the timed redraw has to replace a full frame with an empty one.

To bring the screen back I use `stepFrame`, which the file can already reach through the navigation header. A small helper sets the frame index to the one before and steps forward by 1, so asking for frame 4 sets 3 and arrives at 4. `resetView` also redraws everything, but it goes to frame 0, so setting the frame afterwards would leave the screen and the state apart again. Saving the pixels and putting them back would need extra code for something that the editor does anyway. I assume that `stepFrame` redraws both the strip and the edit window, as a visible frame change must; that is worth checking once in its implementation.

The restoring step stays between `PauseTiming` and `ResumeTiming`, so it costs wall time but is not counted. The order matters: the store has to be restored before the frame is shown, otherwise the screen would show the previous iteration's cells. The figures for the frame commands will no longer be comparable with older ones, which is the point of the change. Their names stay, and `toggleOnionSkin` also keeps its name although the function behind it becomes a template.

The second gap is the onion skin itself, which marks neighbour frames only in the empty cells of the current frame. At index 4 a cell's shade is `(c + r + f) % 4`, so in a working row only 4 of the 16 window columns are empty. At index 5 all 16 are empty. With both neighbours on, each of those 16 has a shade in frame 4 or frame 6, since the two frames are zero at different columns. That is the heaviest case for the onion skin, and the prepared film already contains it. I make the frame a template parameter of the toggle benchmark, in the same way as the command is a parameter of `frameCommand`.

Stepping is the other place where the onion skin costs something, because every step changes the frame and both neighbours. I time `stepFrame` with the onion skin off and with `previousAndNext`; the difference between the two is the price of the marks. A timing with only the previous frame would fall between them and say little more. These loops need no pause, since consecutive frames differ and each step starts from the screen that the step before it left. The film wraps after index 15, so a long run averages over all 16 frames, the two empty ones included.

The comment on `prepareFilm` also needs care. It says that the film is on frame 5 and that frame 5 is empty, while the code sets index 4 and empties index 5. I give both indices names and state that they count from 0. The empty frames have a purpose that the comment should record: duplicating asks before it overwrites a filled next frame, and inserting asks before it drops a filled last one. With an empty key script, such a question would end the run.

There is no result to assert here beyond the benchmarks running through. A short run of every benchmark should finish without a key being read, and the old names should still be listed beside the three new ones. A useful manual check is to compare the screen before a timed command with the screen after it: they should differ in every iteration, not only in the first.

@@ -1,5 +1,5 @@
-// Film mode's onion skin and frame commands, each with its redraw and (for the frame
-// commands) its undo step, as the main loop runs them.
+// Film mode's onion skin, steps from frame to frame and frame commands, each with its redraw
+// and (for the frame commands) its undo step, as the main loop runs them.
 #include <benchmark/benchmark.h>
 
 #include "app/app.h"
@@ -9,45 +9,80 @@
 
 namespace {
 
+using OnionSkin = qv::Editor::OnionSkin;
 using qv::bench::HeadlessEditor;
 
-// Film mode on frame 5, every frame but 5 and 15 full of shades.
+// Counted from 0: the frame the commands start on, and the empty one after it.
+constexpr int fullFrame = 4;
+constexpr int emptyFrame = fullFrame + 1;
+
+// Steps to frame f from the one before it, so that the screen shows it as the store has it.
+void showFrame(qv::Editor& e, int f) {
+    e.state.frame = static_cast<int16_t>(f - 1);
+    qv::stepFrame(e, 1);
+}
+
+// Film mode showing fullFrame, every frame but emptyFrame and the last full of shades: no
+// frame command then has a question to ask.
 void prepareFilm(qv::Editor& e) {
     qv::switchViewMode(e);
     for (int f = 0; f < qv::filmFrames; ++f)
         for (int c = 0; c < qv::frameColumns; ++c)
             for (int r = 1; r <= qv::lastRow; ++r) {
-                bool kept = f != 5 && f != qv::filmFrames - 1;
+                bool kept = f != emptyFrame && f != qv::filmFrames - 1;
                 e.store.setCell((f % 4) * qv::frameColumns + c, r, f / 4,
                                 static_cast<uint8_t>(kept ? (c + r + f) % 4 : 0));
             }
-    e.state.frame = 4;
+    showFrame(e, fullFrame);
 }
 
+// The marks go into the frame's empty cells: few in fullFrame, the most in emptyFrame.
+template <int frame>
 void toggleOnionSkin(benchmark::State& state) {
     HeadlessEditor h;
     qv::Editor& e = h.app->editor;
     prepareFilm(e);
+    showFrame(e, frame);
     for (auto _ : state) {
         qv::cycleOnionSkin(e);
         benchmark::DoNotOptimize(e.display.pixels());
     }
 }
-BENCHMARK(toggleOnionSkin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(toggleOnionSkin<fullFrame>)->Name("toggleOnionSkin")->Unit(benchmark::kMicrosecond);
+BENCHMARK(toggleOnionSkin<emptyFrame>)
+    ->Name("toggleOnionSkinEmptyFrame")
+    ->Unit(benchmark::kMicrosecond);
 
-// One frame command as an undo step, from the same store each time.
+// Round and round the film, one frame a step.
+template <OnionSkin skin>
+void stepFrames(benchmark::State& state) {
+    HeadlessEditor h;
+    qv::Editor& e = h.app->editor;
+    prepareFilm(e);
+    e.onionSkin = skin;
+    for (auto _ : state) {
+        qv::stepFrame(e, 1);
+        benchmark::DoNotOptimize(e.display.pixels());
+    }
+}
+BENCHMARK(stepFrames<OnionSkin::off>)->Name("stepFrame")->Unit(benchmark::kMicrosecond);
+BENCHMARK(stepFrames<OnionSkin::previousAndNext>)
+    ->Name("stepFrameOnionSkin")
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame command as an undo step, from the same store and the same screen each time.
 template <void (*command)(qv::Editor&)>
 void frameCommand(benchmark::State& state) {
     HeadlessEditor h;
     qv::App& app = *h.app;
     qv::Editor& e = app.editor;
     prepareFilm(e);
-    e.onionSkin = qv::Editor::OnionSkin::previousAndNext;
+    e.onionSkin = OnionSkin::previousAndNext;
     const qv::PictureStore start = e.store;
     for (auto _ : state) {
         state.PauseTiming();
         e.store = start;
-        e.state.frame = 4;
+        showFrame(e, fullFrame);
         state.ResumeTiming();
         app.history.begin(e);
         command(e);
